The test engine's settings line cannot name a wait-for path that contains a space: the path is cut at the first one, so the engine waits for the wrong file. Let such a path be given in double quotes, so tests can run from folders with spaces in their names.

The settings line is read with `line >> word`, which splits at whitespace, and `waitFor` takes whatever follows `wait-for=` in that one word. With `VGTEST exit=3 wait-for=/tmp/my dir/go`, `waitFor` becomes `/tmp/my`, and `dir/go` arrives as a separate word that matches no setting and is dropped. The engine then waits for a path that the test did not mean. If that path does not exist, the header comment's limit of two minutes applies, and if it happens to exist, the wait ends too early. Folders with spaces are common, especially on Windows, so this limits where the tests can run.

I want a value that starts with a double quote to run to the next double quote. The `>>` operator leaves the space after a word unread, so when the first word holds no closing quote, `std::getline` with `'"'` as its delimiter returns the rest of the path with its spaces intact and consumes the quote. With `wait-for="/tmp/my dir/go" signal=9`, `waitFor` is `"/tmp/my` today. It becomes `/tmp/my dir/go`, and `signal=9` is still read as its own setting.

Letting the path run to the end of the line would be simpler, but it would swallow settings that follow it, and the documented form puts `signal=N` after `wait-for=PATH`. `std::quoted` treats a backslash as an escape character, so every Windows path would need doubled backslashes. Taking the characters as they stand avoids that, at the cost that a quoted path cannot contain a double quote.

A quoted path without spaces, such as `wait-for="/tmp/go"`, has both quotes in one word, so it has to be cut at the closing quote without reading further. If the closing quote is missing, the path takes the rest of the line. Unquoted values keep their meaning, except that a leading double quote is no longer part of the path. A test should pin down a quoted path with a space followed by another setting, and a quoted path without one. The header comment describes the settings line, so it has to explain the quoted form as well.

@@ -18,6 +18,8 @@
 // The setup data starts with one line of settings, "VGTEST exit=N wait-for=PATH signal=N":
 // the engine waits until PATH exists (up to two minutes), kills itself with signal N where
 // signals exist, or else exits with code N (0 when not given; 97 when the data is unreadable).
+// A PATH with spaces in it is put in double quotes: wait-for="PATH". What stands between the
+// quotes is taken as it is, backslashes included, so a quoted PATH cannot hold a double quote.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -218,7 +220,21 @@
     while (line >> word) {
       if (word.rfind("exit=", 0) == 0) exitCode = std::atoi(word.c_str() + 5);
       if (word.rfind("signal=", 0) == 0) signalNumber = std::atoi(word.c_str() + 7);
-      if (word.rfind("wait-for=", 0) == 0) waitFor = word.substr(9);
+      if (word.rfind("wait-for=", 0) == 0) {
+        waitFor = word.substr(9);
+        if (waitFor.rfind('"', 0) == 0) {
+          waitFor.erase(0, 1);
+          const std::size_t close = waitFor.find('"');
+          if (close != std::string::npos) {
+            waitFor.resize(close);
+          } else {
+            // The path goes on after a space: take the rest, up to the closing quote.
+            std::string rest;
+            std::getline(line, rest, '"');
+            waitFor += rest;
+          }
+        }
+      }
     }
   }
   if (!waitFor.empty()) {
